CellsWithId can hand back cells that no longer have the requested ID. When a cell is replaced, moved or given another ID in place, the list keeps its length, the index is not rebuilt, and a lookup of the old ID still returns the old positions. A caller may then act on the wrong cell of the sea.

Every cell returned by a lookup should have the requested ID at that moment. If the index is rebuilt while the list's length is unchanged, the marks already set should survive, and no rebuild should restart the mark numbering.

CellsWithId calls EnsureIndex, finds the slot for the ID and returns a span over the part of order_ that the slot describes. EnsureIndex calls Reindex only when indexedSize_ differs from gameCell.size(), and its own comment admits that replacing a cell or editing an ID in place goes unnoticed. The positions in the span are therefore trusted without anyone looking at the cells they point to. That trust is the cause of the problem, because gameCell is a public vector and any code can alter it without changing its length.

Take a table with the IDs 7, 3, 7 that has been indexed, and set the first cell's ID to 9. Today CellsWithId(7) returns positions 0 and 2, and position 0 comes first although that cell now has ID 9. With the check in place, the lookup sees that position 0 no longer matches, rebuilds the index and returns position 2 alone. Swapping the first two cells of a table with the IDs 7 and 3 fails the same way: CellsWithId(7) returns position 0 today, where ID 3 now stands, and it should return position 1.

The cheapest place to notice this is the result itself. Before returning a group, I compare the ID of each cell in it with the requested one, and if any differs I call Reindex and look the group up again. A group usually has one cell, so a hit costs about one more comparison, and a miss costs nothing extra. The positions are safe to read, because EnsureIndex has just made sure that the index covers exactly as many cells as the list holds. One rebuild is enough, since the fresh groups are formed from the current IDs, so no loop is needed.

The obvious alternative is to let EnsureIndex compare every cell's ID with the index. That would catch every edit, but it would scan the list on each call, and the index exists precisely to avoid that scan. A linear search after each miss has the same drawback, because a probe of empty sea is probably the common case. I could also leave everything to the rule that whoever changes the list calls Reindex, but a forgotten call then keeps producing wrong cells silently.

The check has a limit that the comments must state. In the first example, CellsWithId(9) finds no slot for 9 and returns nothing until something triggers a rebuild, for instance a lookup of 7. The result is incomplete, but it contains no wrong cell. Code that edits IDs in place should therefore still call Reindex, and the comment on EnsureIndex has to say both what is noticed and what is not. If cells are only reordered, a lookup is always complete: the number of cells with each ID is unchanged, so a stale group must contain at least one cell that fails the check.

Rebuilding inside a lookup has a consequence for the marks. The generator takes two of them, probed and visited, and also calls CellsWithId, so a lookup may well run while a pass still relies on its marks. Reindex currently sets every mark to 0 and mark_ to 0. If the pass holds 1 and 2, a rebuild in the middle erases what it has seen, and the next NewMark returns 1 again, which the pass is still using.

I therefore clear marks_ only when its length no longer matches the list, and I stop resetting mark_ in Reindex. In the same example the marks stay in place and the next NewMark returns 3. Marks belong to positions, so after a reorder they stay with the position and not with the cell, which I accept. Freshly cleared marks are 0, which NewMark never returns, and its branch for a wrapped counter still clears them.

Tests should cover the edited ID, the swapped cells, and a group that loses its only cell and so comes back empty. Another should set marks, force a rebuild through a lookup, and check that the marks remain and that the next number is new. It still has to be checked that no caller looks up IDs while iterating over the watched cells, because a rebuild refills watched_.

@@ -2,7 +2,8 @@
  * Keeps the cell list searchable by ID without scanning it. Reindex builds all that stands beside
  * the list: the list indices grouped by ID, a hash table pointing at each group, the watched cells
  * and the marks. CellsWithId and NewMark go through EnsureIndex first, which rebuilds when the
- * list's length has changed.
+ * list's length has changed. CellsWithId also checks the cells it is about to return and rebuilds
+ * when one of them has another ID by now.
  */
 #include "game/world/game_cell.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Whether each list index in GROUP still leads to a cell with ID; true for an empty group.
+bool AllHaveId(const std::vector<CellGameArea>& cells, std::span<const int> group, int64_t id) {
+  return std::all_of(group.begin(), group.end(), [&](int i) { return cells[i].ID == id; });
+}
+
 size_t SlotOf(int64_t id, size_t mask) {
   return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
@@ -24,9 +30,17 @@
 
 std::span<const int> GameCell::CellsWithId(int64_t id) {
   EnsureIndex();
-  const Slot* slot = Find(id);
-  if (!slot) return {};
-  return {order_.data() + slot->first, static_cast<size_t>(slot->count)};
+  const auto group = [&]() -> std::span<const int> {
+    const Slot* slot = Find(id);
+    if (!slot) return {};
+    return {order_.data() + slot->first, static_cast<size_t>(slot->count)};
+  };
+  const std::span<const int> cells = group();
+  if (AllHaveId(gameCell, cells, id)) return cells;
+  // A cell was replaced, moved or given another ID while the length stayed the same. The new
+  // groups are made from the IDs as they are now, so they need no second check.
+  Reindex();
+  return group();
 }
 
 const GameCell::Slot* GameCell::Find(int64_t id) const {
@@ -93,8 +107,9 @@
   watched_.clear();
   for (size_t i = 0; i < gameCell.size(); ++i)
     if (gameCell[i].CellisActive || gameCell[i].Dirt) watched_.push_back(static_cast<int>(i));
-  marks_.assign(gameCell.size(), 0);
-  mark_ = 0;
+  // A lookup can come here in the middle of a pass, so the marks stay while the length does, and
+  // mark_ runs on: a number the pass still holds is not handed out again.
+  if (marks_.size() != gameCell.size()) marks_.assign(gameCell.size(), 0);
   indexedSize_ = gameCell.size();
 }
 
@@ -107,8 +122,9 @@
   return mark_;
 }
 
-// Only a changed length is noticed: replacing a cell or editing an ID in place leaves the index
-// stale until Reindex is called.
+// Only a changed length is noticed here. A cell replaced or an ID edited in place is noticed by
+// CellsWithId, but only when the old ID is looked up: until then a lookup of the new ID misses the
+// cell. Whoever makes such a change therefore still calls Reindex.
 void GameCell::EnsureIndex() {
   if (indexedSize_ != gameCell.size()) Reindex();
 }
